The light setup tests do not fully check which light keyword is on. After most setups they look at one or two of the five, so a leftover keyword such as `POINT_COOKIE` beside the right one passes unnoticed, although it would select the wrong shader variant. Wherever a test checks the light keyword, it should establish the state of all five, and a failure should show which ones were on. `SetLightKindKeyword` and `ResetLightKindKeywords` also need direct cases that start with every light keyword on and confirm that `VERTEXLIGHT_ON` survives. No existing check may get weaker.

The light keywords are five bits of the global set, in `LightKeyword` order: spot, directional, directional with cookie, point, and point with cookie. They are meant to exclude one another. `LightSetup.h` says that `SetLightKindKeyword` clears the five and then sets the light's own, so a correct result is a statement about all five bits. A test that reads only the expected bit covers half of that contract, because it shows that the right keyword was set but not that the others are off.

The present checks are uneven in this respect. The base pass case with a directional main light asserts only that `kLightKeywordDirectional` is on. The vertex case with a point light asserts only that `kLightKeywordPoint` is on. The spot case checks spot on and point off, and the drawing case checks point on and directional off. Only the case with nothing but directional vertex lights loops over all `kLightKeywordCount` keywords, and it can do so simply because it expects none of them.

The spot case shows what slips through. Suppose `SetupVertexLights` turned on `kLightKeywordSpot` and by mistake also `kLightKeywordPointCookie`. The present lines read spot as true and point as false, so both checks pass. If the test compares the full list of enabled light keywords instead, it expects the single value 0, gets 0 and 4, and fails. The point vertex light behaves the same way: with 3 and 0 both on, the single `EXPECT_TRUE` passes today, whereas a comparison with a list holding only 3 does not.

The simplest way to express this is a fixture helper that returns the enabled light keywords as a `std::vector<int>` in enum order. Each case then compares that list with the one it expects, and an empty list means that no kind is on. I prefer this to a helper that makes the assertions itself, because the `EXPECT_EQ` stays in the test body and a failure points at the line of the case. GoogleTest also prints both vectors, so the message shows which keywords were on instead of just saying that a boolean was false.

Another option is to add the missing `EXPECT_FALSE` lines to each case. That would mean four negative checks beside each positive one, and a newly added light keyword would be easy to forget in some of them. Comparing the raw words of `ShaderKeywordSet` would be shorter, but it would also bring in bits that have nothing to do with the light kind, such as `kVertexLightOnKeyword` at index 24. The base pass case expects that bit to be on next to the directional keyword, so the helper must look at the five light keywords and leave bit 24 to `Keyword`.

No existing check gets weaker. A list equal to just `kLightKeywordSpot` implies both that spot is on and that point is off, which covers the two assertions it replaces. The same holds for point and directional in the drawing case. An empty list says exactly what the loop over the five keywords says, so that loop can go, and its explanatory message stays with the new comparison.

The exact comparisons still start from whatever keywords happen to be set, and a case that begins with a clean set says little about clearing. `SetLightKindKeyword` and `ResetLightKindKeywords` therefore deserve direct cases with a hostile starting state, in which all five light keywords and `kVertexLightOnKeyword` are on. From there, setting a spot light must leave only 0, a directional light only 1, and a point light only 3. The cookie keywords 2 and 4 are on at the start as well, so clearing them is tested without any cookie texture.

The reset case first asserts that the list has five entries. Without that, the helper could return nothing at all and the empty list after `ResetLightKindKeywords` would pass for the wrong reason. Both cases then check that `kVertexLightOnKeyword` is still on. The header limits both functions to the five light keywords, and a version that wiped the whole global set would quietly switch off a keyword that belongs to the vertex lights.

I leave a few situations out on purpose. Area lights, lights with a cookie, and a mix of spot and point vertex lights would each need an expectation that the header does not state, and I would have to check the implementation before writing one down. The lights in the new cases are plain spot, directional and point lights without a cookie, so the keyword each should get follows directly from the enum and from what the existing cases already expect.

Apart from the assertions, only the comment at the top of the file needs attention. It lists the helpers through which a test reads its results, so the new one belongs there. The global set needs no extra clean-up after the hostile start, because that same comment records that the fixture resets keywords both before and after each test. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks what light setup writes into the device's built-in shader values and which keywords it
  * switches. A test makes lights with the base fixture, wraps them in CulledLight records with
  * Culled, and passes these on directly or packed by List; it then reads the result back through
- * Vec, Mat and Keyword. The records are passed by address, so they must not move during a test.
- * Keywords are global state, so the fixture resets them both before and after each test.
+ * Vec, Mat, Keyword and LightKeywords. The records are passed by address, so they must not move
+ * during a test. Keywords are global state, so the fixture resets them both before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
         return *reinterpret_cast<const ObjectLightList*>(storage.data());
     }
     bool Keyword(int index) { return GetShaderGlobalState().keywords.IsEnabled(index); }
+    using KeywordList = std::vector<int>;
+    // The light keywords that are on, in LightKeyword order. Comparing the whole list also catches
+    // one that should be off.
+    KeywordList LightKeywords()
+    {
+        KeywordList enabled;
+        for (int keyword = 0; keyword < kLightKeywordCount; ++keyword)
+            if (Keyword(keyword))
+                enabled.push_back(keyword);
+        return enabled;
+    }
+    // All five light keywords and the vertex-light one: a state that shows what a call clears.
+    void EnableAllLightKeywords()
+    {
+        for (int keyword = 0; keyword < kLightKeywordCount; ++keyword)
+            GetShaderGlobalState().keywords.Enable(keyword);
+        GetShaderGlobalState().keywords.Enable(kVertexLightOnKeyword);
+    }
 
     std::vector<CulledLight> records = std::vector<CulledLight>();
     std::vector<uint8_t, std::allocator<uint8_t>> storage;
@@ -123,7 +142,7 @@
     EXPECT_FLOAT_EQ(0.5f, Vec(kLightColor0 + 1).x) << "the last vertex light takes the vertex fade";
     EXPECT_EQ(Vector4f(0, 0, 0, 0), Vec(kLightColor0 + 2));
     EXPECT_TRUE(Keyword(kVertexLightOnKeyword));
-    EXPECT_TRUE(Keyword(kLightKeywordDirectional));
+    EXPECT_EQ(KeywordList{kLightKeywordDirectional}, LightKeywords()) << "the main light's kind only";
     EXPECT_EQ(0.0f, Vec(kWorldSpaceLightPos0).w) << "a directional main light is a direction";
     EXPECT_FLOAT_EQ(-1.0f, Vec(kWorldSpaceLightPos0).z) << "towards the light: against its forward";
     EXPECT_EQ(Vector4f(1, 1, 1, 1), Vec(kForwardLightColor));
@@ -137,14 +156,13 @@
         lights.push_back(&Culled(NewLight(kLightDirectional)));
     SetupVertexLights(9, lights.data(), GetShaderGlobalState());
     EXPECT_EQ(Vector4f(8, 0, 1, 0), Vec(kVertexLightParams));
-    for (int keyword = 0; keyword < kLightKeywordCount; ++keyword)
-        EXPECT_FALSE(Keyword(keyword)) << "directional lights only: no kind keyword";
+    EXPECT_EQ(KeywordList(), LightKeywords()) << "directional lights only: no kind keyword";
     EXPECT_EQ(-1.0f, Vec(kLightAtten0).x);
     EXPECT_EQ(0.0f, Vec(kLightAtten0).z) << "no distance attenuation for directional lights";
 
     const CulledLight* point = &Culled(NewLight(kLightPoint, Vector3f(0, 0, 2)));
     SetupVertexLights(1, &point, GetShaderGlobalState());
-    EXPECT_TRUE(Keyword(kLightKeywordPoint));
+    EXPECT_EQ(KeywordList{kLightKeywordPoint}, LightKeywords());
     EXPECT_EQ(Vector4f(0, 0, 1, 0), Vec(kLightPosition0 + 1)) << "unused slots point nowhere";
     EXPECT_EQ(Vector4f(0, 0, 0, 0), Vec(kLightColor0 + 1));
     // A w of 1 marks a position, where a directional light has 0.
@@ -169,9 +187,31 @@
     EXPECT_NEAR(10.00997f, atten.y, 1e-3f);
     EXPECT_FLOAT_EQ(25.0f / 16.0f, atten.z);
     EXPECT_FLOAT_EQ(16.0f, atten.w);
-    EXPECT_TRUE(Keyword(kLightKeywordSpot));
-    EXPECT_FALSE(Keyword(kLightKeywordPoint));
+    EXPECT_EQ(KeywordList{kLightKeywordSpot}, LightKeywords());
     EXPECT_EQ(0.0f, Vec(kSpotDirection0).w);
+}
+
+TEST_F(LightSetupTest, SettingALightsKindSwitchesEveryOtherKindOff)
+{
+    // The cookie kinds are on as well, so clearing them is checked without a cookie texture.
+    EnableAllLightKeywords();
+    SetLightKindKeyword(NewLight(kLightSpot), GetShaderGlobalState());
+    EXPECT_EQ(KeywordList{kLightKeywordSpot}, LightKeywords());
+    SetLightKindKeyword(NewLight(kLightDirectional), GetShaderGlobalState());
+    EXPECT_EQ(KeywordList{kLightKeywordDirectional}, LightKeywords());
+    SetLightKindKeyword(NewLight(kLightPoint), GetShaderGlobalState());
+    EXPECT_EQ(KeywordList{kLightKeywordPoint}, LightKeywords());
+    EXPECT_TRUE(Keyword(kVertexLightOnKeyword)) << "not a light kind: left alone";
+}
+
+TEST_F(LightSetupTest, ResettingTheLightKindsLeavesTheVertexLightKeyword)
+{
+    EnableAllLightKeywords();
+    // Otherwise the empty list below would prove nothing.
+    ASSERT_EQ(int(kLightKeywordCount), int(LightKeywords().size()));
+    ResetLightKindKeywords(GetShaderGlobalState());
+    EXPECT_EQ(KeywordList(), LightKeywords());
+    EXPECT_TRUE(Keyword(kVertexLightOnKeyword)) << "not a light kind: left alone";
 }
 
 TEST_F(LightSetupTest, LightMatricesFollowTheCookieModeAndADirectionalLightWithoutCookieLeavesIt)
@@ -189,8 +229,7 @@
     // The move by -2 along z is scaled by 1 / range as well: -2 / 4 = -0.5.
     EXPECT_FLOAT_EQ(-0.5f, Mat(kLightMatrix0).Get(2, 3)) << "after the world-to-light move";
     EXPECT_EQ(Vector4f(0, 0, 2, 1), Vec(kWorldSpaceLightPos0));
-    EXPECT_TRUE(Keyword(kLightKeywordPoint));
-    EXPECT_FALSE(Keyword(kLightKeywordDirectional));
+    EXPECT_EQ(KeywordList{kLightKeywordPoint}, LightKeywords()) << "the directional kind is gone";
 
     Light& spot = NewLight(kLightSpot, Vector3f(0, 0, 0), Quaternionf::identity(), 2.0f);
     spot.SetSpotAngle(90.0f);
